RaiseConflictSeverity can lower a conflict instead of raising it. When the current kind is missing from the severity table and the new kind is 0, the current kind is replaced by 0, so a conflict that was already found turns into "no conflict". The unlisted kind cannot be put back afterwards, because unlisted new kinds are ignored. Raising with kind 0 should leave the current kind as it is, whether or not that kind is listed. A listed conflict kind should still replace an unlisted one, and the values of ConflictSeverityRank must stay the same.

RaiseConflictSeverity is meant to keep the more severe of two conflict kinds. Today it looks up the rank of new_kind, returns if that kind is not in the table, and then compares the rank with ConflictSeverityRank(*kind). ConflictSeverityRank turns a failed lookup into the number 0. Kind 0, which the header names kConflictNone, is itself listed in kSeverityRanks with rank 100. An unlisted current kind therefore compares as less severe than no conflict at all.

Take *kind = 20, which has no entry in the table, and new_kind = 0. The lookup of new_kind succeeds with 100, ConflictSeverityRank(20) gives 0, and 100 > 0 holds, so *kind becomes 0. The loss is permanent: if the same conflict is raised again, new_kind is 20, the lookup fails and the function returns with *kind still 0. The final result then depends on whether a harmless kind 0 happened to arrive after the unlisted kind.

This matters because the header describes the kind of a report as the most severe one found, with 0 for none. Callers also fold kinds into a variable one at a time. The button controls call the function only for a choice kind above 0, while the item placement dialog passes the result of choice_kind directly. That result can probably be 0 when a choice has no conflict, although I still have to check this. The function should in any case be safe to call with 0, since 0 is a listed kind and its natural meaning is that there is nothing to raise.

The obvious alternative is to change the numbers, either by giving kind 0 rank 0 in the table or by giving unlisted kinds a rank between 100 and 200. Both would change what ConflictSeverityRank returns, and the header promises 0 for a kind outside the table. Lowering kind 0 to rank 0 would also make it indistinguishable from an unlisted kind in that function's result. I would rather leave the ranks alone and correct the decision that is built on them.

I put that decision into a small helper, outranks, next to the table lookup. It first rejects kConflictNone as a new kind, then rejects a new kind without a rank. After that it accepts the new kind if the current one has no rank or has a lower one. Calling ranked for both kinds keeps "not in the table" a separate answer, where ConflictSeverityRank would turn it into a number that loses to 100. RaiseConflictSeverity then contains the null check and the assignment.

With *kind = 20 and new_kind = 0, the helper returns false at its first test and *kind stays 20. With *kind = 20 and new_kind = 4, the new rank is 200 and the current kind has no rank, so *kind becomes 4, as it does today. For listed current kinds, rejecting 0 early changes nothing, because its rank of 100 is the lowest in the table and could never win a strict comparison. Kind 2 with rank 500 still becomes 7 with rank 700, and it still stays when 5 with rank 400 arrives.

One neighbouring case stays as it is on purpose. If *kind is 0 and new_kind is unlisted, the new kind is still ignored, because the header says that *kind changes only when the new kind is ranked. That sentence also remains true after this fix, since it states what is required for a replacement and does not promise one for every ranked kind. The comment above RaiseConflictSeverity does need correcting, because it says that an unranked kind gives way to any ranked one. The comments on the table and on ConflictSeverityRank should warn that the two low values do not order an unlisted kind against kind 0.

A test should pin down that 20 raised with 0 stays 20, and that 20 raised with 4 becomes 4. It should also check that 0 raised with 0 and 0 raised with 20 both stay 0, and that a listed kind such as 4 survives being raised with 0. Two further checks, that ConflictSeverityRank(0) is 100 and ConflictSeverityRank(20) is 0, would show that the ranks themselves have not moved.

@@ -13,7 +13,8 @@
   INT rank;
 };
 
-// Higher is more severe.
+// Higher is more severe. Kind 0 is no conflict and has the lowest rank here. A kind missing from the
+// table is still a conflict, so outranks treats a miss separately from these numbers.
 constexpr KindRank kSeverityRanks[] = {
     {6, 900}, {1, 800}, {7, 700}, {8, 600},  {15, 590}, {14, 580}, {12, 555}, {10, 550},
     {13, 545}, {11, 540}, {2, 500}, {5, 400}, {3, 300}, {9, 270},  {4, 200},  {0, 100},
@@ -28,6 +29,17 @@
       return true;
     }
   return false;
+}
+
+// Whether new_kind is to replace kind as the more severe of the two. No conflict never replaces
+// anything, not even a kind missing from the table, and a missing new_kind replaces nothing either.
+bool outranks(WORD new_kind, WORD kind) {
+  if (new_kind == kConflictNone) return false;
+  INT new_rank = 0;
+  if (!ranked(new_kind, &new_rank)) return false;
+  // A current kind without a rank counts as the least severe conflict, so any ranked conflict wins.
+  INT rank = 0;
+  return !ranked(kind, &rank) || new_rank > rank;
 }
 
 // Empties a list and points it at its own inline storage without freeing anything, so it suits
@@ -161,17 +173,17 @@
   return 0;
 }
 
-// Kinds absent from the table rank 0, below kind 0's 100.
+// Kinds absent from the table rank 0, below kind 0's 100. That 0 only says the kind has no rank; it
+// does not make the kind less severe than no conflict, see RaiseConflictSeverity.
 INT ConflictSeverityRank(WORD kind) {
   INT rank = 0;
   return ranked(kind, &rank) ? rank : 0;
 }
 
-// Unknown new kinds are ignored and an equal rank keeps the current kind; kind 2 (500) becomes 7
-// (700) but stays over 5 (400), and an unranked current kind gives way to any ranked one.
+// Kind 0 and unknown new kinds are ignored and an equal rank keeps the current kind; kind 2 (500)
+// becomes 7 (700) but stays over 5 (400). An unranked current kind gives way to any ranked one
+// except 0, so a conflict already found is never turned back into no conflict.
 void RaiseConflictSeverity(WORD* kind, WORD new_kind) {
   if (!kind) return;
-  INT new_rank = 0;
-  if (!ranked(new_kind, &new_rank)) return;
-  if (new_rank > ConflictSeverityRank(*kind)) *kind = new_kind;
+  if (outranks(new_kind, *kind)) *kind = new_kind;
 }
